Reading a colour-table PNG in its stored form decodes the whole image first and then walks every row again to look for indices past the table. A file with a bad index near the top is therefore decoded to the end before it is rejected, and the walk happens even when the table has an entry for every possible index. Decoding to 32-bit words also builds a pointer table as long as the image is high.

Rows should be read and checked one at a time, without that table. Pixels and errors stay the same, but after a bad index the later rows may be left unfilled.

Today `ReadImage` passes an array of row pointers to `png_read_image`, and control comes back only when the last row is decoded or libpng has failed. Everything this code wants to do per row has to wait until then. That one call is the cause of both costs I want to remove: the second walk over the pixels and the pointer table.

The second walk is in `TPngReader::ReadRows`. After `ReadAllRows` returns, it calls `LargestIndex` on each row of a palette image and throws `DamagedError` if the result is not below `Palette().size()`. If the third row of a tall image holds a bad index, every later row is still decompressed before the file is refused. On a large image the early rows have probably left the processor cache by then, so they have to be fetched again.

The walk also happens when it cannot find anything. `Open` already refuses a palette with more than `1 << state.BitDepth` entries, so a palette with exactly that many covers every value an index can take. An 8-bit image with 256 colours is probably a very common case, and there the check is pure overhead. I want one small function to decide this: it returns the number of entries when stored palette rows need checking, and 0 otherwise.

`LargestIndex` itself is slow for packed rows. For 1-bit and 4-bit images it computes a shift, a modulo and a division for each pixel. Whole bytes can be handled at once. For 4 bits, the largest byte gives the largest high nibble, because the high nibble decides the order of bytes first, and a second maximum over `row[x] & 0x0F` gives the largest low nibble. For 1 bit, it is enough to OR the bytes together.

The last byte of a packed row needs care, since its trailing bits may be padding. The present code never looks at them, because it stops at `width`, and a file must not become damaged because of what its padding holds. Take a 4-bit row 5 pixels wide with the bytes 0x12, 0x39, 0x4F and a table of 10 entries. The indices are 1, 2, 3, 9 and 4, and the final F is padding. The present code returns 9, which is accepted.

With the new arithmetic the same row has 2 whole bytes and 4 used bits in the third. The mask `0xFF00u >> 4` leaves 0x40 of that third byte. The largest byte is then 0x40, which gives a high nibble of 4, and the largest low nibble among the whole bytes is 9, so the result is again 9. If the second byte is 0x3A, both versions return 10, which is not below 10. The difference is that the present code finds this after the whole image, and the new code finds it when that row is complete.

To read a row at a time I use `png_read_row` in a loop over passes and rows. The number of passes is the return value of `png_set_interlace_handling`, which `SetUpRows` currently discards: 7 for an interlaced image and 1 otherwise. I keep it in the decode state. `png_read_image` makes the same sequence of calls once the transforms are set up, so the pixels do not change.

Interlacing decides when a row may be checked. Before the last pass, a row can still contain pixels that no pass has delivered, and those hold whatever the caller's memory held. A check at that point could reject a sound file, so I check a row only in the last pass, right after its `png_read_row`. A bad index in an interlaced image is therefore found later than in a plain one, though still without a separate walk.

A loop needs counters, and this file has a rule that the functions calling `setjmp` change none of their own locals. I could put the counters into the state object, but that makes a simple loop awkward. Instead I put `setjmp` in a single small function, `Guarded`, which runs a step given to it and returns false if libpng jumps back. The steps then become ordinary functions with ordinary locals, and the three copies of the `setjmp` line become one.

The rule about destructors has to cover more functions now. A `longjmp` that skips a frame owning something with a destructor is undefined behaviour, so the steps and everything they call may hold only pointers, numbers, spans and references. The vectors stay with the callers of `Guarded`. The comment at the top of the file has to state this rule in its new form, because the old wording speaks of several functions that call `setjmp`.

For a bad index I call `png_error` from inside the loop, just as the "layout" check in `SetUpRows` already does. The jump lands in `Guarded`, and `ReadAllRows` turns it into `DamagedError(state.Format)`, the same error as today. libpng can also track palette indices itself, but that feature is optional in its build, and I would have to verify that it runs for rows without any transform. A check written here does not depend on that.

The pointer table in `DecodePng` exists only because `png_read_image` demands one, since its rows lie one after another in `image.Argb`. For an image 1 pixel wide and 1,000,000 high, the pixels take 4,000,000 bytes and the table takes 8,000,000 bytes with 64-bit pointers. A small description of the destination, either the caller's row pointers or a first row plus a row length, lets the loop compute each address, so the table goes away.

`ReadRows` still needs the caller's pointers, because its callers pass either a bitmap's scan lines or rows of a separate sample buffer. The test that there are exactly as many pointers as rows moves into `ReadRows`, where the span arrives, and the test for a second read stays in `ReadAllRows`. Both still throw the same error, and a wrong count still leaves `RowsRead` unset. The 32-bit path must not gain an index check, since it has none today, so the limit is 0 for every shape except `Stored`.

One difference can be seen by a caller: after a bad index, rows below it may be unfilled, whereas today all of them are written before the throw. Tests should pin a bad index in the first and in the last row for depths 1, 2, 4 and 8, both plain and interlaced, each giving the damaged error. They should also cover padding bits with high values in a sound file, a full table at each depth, a second `ReadRows` call, a wrong number of rows, and `DecodePng` on a tall narrow image.

@@ -1,6 +1,7 @@
-// PNG decoding through libpng. libpng reports errors by longjmp, so the functions that
-// call setjmp hold nothing with a destructor and change none of their own locals;
-// everything that needs cleaning up lives in their caller.
+// PNG decoding through libpng. libpng reports errors by longjmp, and Guarded is the one
+// place that calls setjmp. It changes none of its own locals, and the steps it runs, with
+// all that they call, hold nothing with a destructor; everything that needs cleaning up
+// lives in the callers of Guarded.
 
 #include "PngDecode.h"
 
@@ -45,6 +46,15 @@
 // What the rows are turned into: the icons' 0xAARRGGBB words, or the stored samples.
 enum class TRowShape : unsigned char { Argb, Stored };
 
+// Where the rows go: to row pointers, or one after another into a single buffer.
+struct TRowTarget {
+    std::span<std::uint8_t* const> Rows;  // one for every row; empty for a single buffer
+    std::uint8_t* First = nullptr;        // the single buffer's top row
+    std::size_t RowBytes = 0;             // in one row, and from row to row in a single buffer
+
+    std::uint8_t* Row(std::size_t y) const { return Rows.empty() ? First + y * RowBytes : Rows[y]; }
+};
+
 extern "C" void FailWithJump(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 extern "C" void IgnoreWarning(png_structp, png_const_charp) {}
 
@@ -53,7 +63,7 @@
 
 }  // namespace
 
-// Input, libpng's state and what it has read, owned by the callers of the setjmp functions.
+// Input, libpng's state and what it has read, owned by the callers of Guarded.
 struct TPngDecodeState {
     std::span<const std::uint8_t> Bytes;
     std::size_t Position = 0;
@@ -64,6 +74,7 @@
     int ColorType = 0;  // libpng's
     int BitDepth = 0;
     std::vector<TColor> Palette;
+    int Passes = 1;  // over all the rows: 7 for an interlaced image
     bool RowsRead = false;
 
     ~TPngDecodeState() {
@@ -80,19 +91,20 @@
     state->Position += count;
 }
 
-// Reads the chunks up to the image data. False on a libpng error.
-bool ReadInfo(TPngDecodeState& state) {
-    png_structp png = state.Png;
+// Runs step, which may call whatever of libpng can fail. False on a libpng error, which
+// leaves step where it stands and jumps back to here.
+template <class TStep>
+bool Guarded(png_structp png, const TStep& step) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_info(png, state.Info);
+    step();
     return true;
 }
 
-// Sets up the transforms of shape and checks that a row then takes rowBytes.
-bool SetUpRows(TPngDecodeState& state, TRowShape shape, std::size_t rowBytes) {
+// Sets up the transforms of shape and checks that a row then takes rowBytes. Runs
+// inside Guarded.
+void SetUpRows(TPngDecodeState& state, TRowShape shape, std::size_t rowBytes) {
     png_structp png = state.Png;
     png_infop info = state.Info;
-    if (setjmp(png_jmpbuf(png))) return false;
     if (shape == TRowShape::Argb) {
         // 8-bit B, G, R, A, so rows land as 0xAARRGGBB words.
         png_set_expand(png);
@@ -106,17 +118,55 @@
         if (state.ColorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
         if (state.ColorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
     }
-    png_set_interlace_handling(png);
+    state.Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "layout");
-    return true;
-}
-
-bool ReadImage(TPngDecodeState& state, png_bytepp rows) {
+}
+
+// Largest colour-table index among the width indices of a row: packed at 1 and 4 bits,
+// the first in the top bits, and one to a byte at 2 and 8 bits. Bits past the last index
+// are padding and do not count.
+unsigned LargestIndex(const std::uint8_t* row, std::size_t width, int depth) {
+    if (depth == 8 || depth == 2) {
+        std::uint8_t largest = 0;
+        for (std::size_t x = 0; x < width; ++x) largest = std::max(largest, row[x]);
+        return largest;
+    }
+    const std::size_t wholeBytes = width * std::size_t(depth) / 8;
+    const unsigned restBits = unsigned(width * std::size_t(depth) % 8);
+    // The indices in a last byte that is only partly used, its padding cleared.
+    const std::uint8_t rest = restBits == 0 ? std::uint8_t(0) : std::uint8_t(row[wholeBytes] & (0xFF00u >> restBits));
+    if (depth == 1) {
+        std::uint8_t bits = rest;
+        for (std::size_t i = 0; i < wholeBytes; ++i) bits |= row[i];
+        return bits != 0 ? 1 : 0;
+    }
+    // 4 bits: the largest byte has the largest high half; the low halves are sought apart.
+    std::uint8_t high = rest;
+    std::uint8_t low = 0;
+    for (std::size_t i = 0; i < wholeBytes; ++i) {
+        high = std::max(high, row[i]);
+        low = std::max(low, std::uint8_t(row[i] & 0x0F));
+    }
+    return std::max(unsigned(high) >> 4, unsigned(low));
+}
+
+// Reads the image into target a row at a time. With an indexLimit other than 0 the rows
+// hold colour-table indices, and one that is not below the limit is an error like
+// libpng's own. Runs inside Guarded.
+void ReadPasses(TPngDecodeState& state, const TRowTarget& target, unsigned indexLimit) {
     png_structp png = state.Png;
-    if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
-    return true;
+    const std::size_t width = std::size_t(state.Header.Width);
+    const std::size_t height = std::size_t(state.Header.Height);
+    for (int pass = 1; pass <= state.Passes; ++pass) {
+        // Until the last pass a row may have pixels that are still to come.
+        const bool check = indexLimit != 0 && pass == state.Passes;
+        for (std::size_t y = 0; y < height; ++y) {
+            std::uint8_t* row = target.Row(y);
+            png_read_row(png, row, nullptr);
+            if (check && LargestIndex(row, width, state.BitDepth) >= indexLimit) png_error(png, "index");
+        }
+    }
 }
 
 void Open(TPngDecodeState& state, std::span<const std::uint8_t> bytes, TPictureFormat format) {
@@ -134,7 +184,8 @@
     if (!state.Info) throw std::bad_alloc();
     png_set_read_fn(state.Png, &state, ReadFromMemory);
     png_set_chunk_malloc_max(state.Png, kMaxChunkBytes);
-    if (!ReadInfo(state)) throw DamagedError(format);
+    // The chunks up to the image data.
+    if (!Guarded(state.Png, [&state] { png_read_info(state.Png, state.Info); })) throw DamagedError(format);
     // libpng has parsed the same IHDR; a mismatch would mean the header check was fooled.
     if (png_get_image_width(state.Png, state.Info) != png_uint_32(header.Width) ||
         png_get_image_height(state.Png, state.Info) != png_uint_32(header.Height))
@@ -151,22 +202,24 @@
     }
 }
 
-void ReadAllRows(TPngDecodeState& state, TRowShape shape, std::size_t rowBytes, std::span<std::uint8_t* const> rows) {
-    if (state.RowsRead || rows.size() != std::size_t(state.Header.Height)) throw DamagedError(state.Format);
+// What the indices in rows of shape have to stay below, or 0 where there is nothing to
+// check: no indices, or a table with an entry for every index of the depth.
+unsigned IndexLimit(const TPngDecodeState& state, TRowShape shape) {
+    if (shape != TRowShape::Stored || state.ColorType != PNG_COLOR_TYPE_PALETTE) return 0;
+    const std::size_t entries = state.Palette.size();
+    return entries < (std::size_t(1) << state.BitDepth) ? unsigned(entries) : 0;
+}
+
+// Every row into target, which has room for all of them. Once only.
+void ReadAllRows(TPngDecodeState& state, TRowShape shape, const TRowTarget& target) {
+    if (state.RowsRead) throw DamagedError(state.Format);
     state.RowsRead = true;
-    if (!SetUpRows(state, shape, rowBytes)) throw DamagedError(state.Format);
-    if (!ReadImage(state, const_cast<png_bytepp>(rows.data()))) throw DamagedError(state.Format);
-}
-
-// Largest colour-table index in a row of packed indices, one byte per index at 2 bits.
-unsigned LargestIndex(const std::uint8_t* row, int width, int depth) {
-    unsigned largest = 0;
-    if (depth == 8 || depth == 2) return *std::max_element(row, row + width);
-    for (int x = 0; x < width; ++x) {
-        const int shift = 8 - depth - (x * depth) % 8;
-        largest = std::max(largest, unsigned(row[x * depth / 8] >> shift) & ((1u << depth) - 1));
-    }
-    return largest;
+    const unsigned indexLimit = IndexLimit(state, shape);
+    const bool read = Guarded(state.Png, [&] {
+        SetUpRows(state, shape, target.RowBytes);
+        ReadPasses(state, target, indexLimit);
+    });
+    if (!read) throw DamagedError(state.Format);
 }
 
 }  // namespace
@@ -199,9 +252,10 @@
     image.Height = state.Header.Height;
     const std::size_t width = std::size_t(image.Width);
     image.Argb.assign(width * std::size_t(image.Height), 0);
-    std::vector<std::uint8_t*> rows(std::size_t(image.Height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = reinterpret_cast<std::uint8_t*>(image.Argb.data() + y * width);
-    ReadAllRows(state, TRowShape::Argb, width * 4, rows);
+    TRowTarget target;
+    target.First = reinterpret_cast<std::uint8_t*>(image.Argb.data());
+    target.RowBytes = width * 4;
+    ReadAllRows(state, TRowShape::Argb, target);
     return image;
 }
 
@@ -244,11 +298,12 @@
 }
 
 void TPngReader::ReadRows(std::span<std::uint8_t* const> rows) {
-    ReadAllRows(*state_, TRowShape::Stored, RowBytes(), rows);
-    if (ColorType() != TPngColorType::Palette) return;
-    // An index past the table has no colour: the file is broken.
-    for (std::uint8_t* row : rows)
-        if (LargestIndex(row, Width(), BitDepth()) >= Palette().size()) throw DamagedError(state_->Format);
+    if (rows.size() != std::size_t(Height())) throw DamagedError(state_->Format);
+    TRowTarget target;
+    target.Rows = rows;
+    target.RowBytes = RowBytes();
+    // An index past the table has no colour: the file is broken, and reading stops there.
+    ReadAllRows(*state_, TRowShape::Stored, target);
 }
 
 }  // namespace mirvane
